When the replay watchdog ends the process, its message names the input and the limit that was broken, but gives neither the measured amount nor the limit's value. Both watchdog messages should state these figures, so that a narrow overrun can be told from a runaway input.

Breach prints the input and a fixed phrase, then exits with status 1. The figures are lost before that: Watch computes ProcessCpuSeconds() - started and StatmBytes(1) inside the if conditions, compares them and passes only the phrase on. Someone reading a failed run therefore learns that -timeout or -rss_limit_mb was exceeded, but not by how much or what limit was in force. That matters because an input barely over the limit may only need a higher limit, while one far beyond it points to a real defect.

I will give Breach the used amount, the limit and a unit, and let it format them in one place. Watch could build each message itself, but then the two formats could drift apart. Each sample goes into a local variable first, so the number printed is the same one that was compared. A second reading for the message could differ from the one that triggered the exit, and for resident memory it could even be back under the limit.

Take an input that started at 2.0 s and is sampled at 7.1 s under a limit of 5. Today its line ends with "(-timeout)"; afterwards it continues with ": 5.100 s used, limit 5.000 s". With a 1024 MB limit, a resident set of 1536 MB adds ": 1536.000 MB used, limit 1024.000 MB". Whole megabytes would show an overrun of one 4 KB page as 1024 against 1024, whereas three decimals give 1024.004. A time overrun below half a millisecond can still round to the limit, which I accept.

The comparisons, their order, the flush and the exit status stay as they are. The existing wording also stays as the start of the line, so a check that looks for those phrases still matches, but one that compares the entire line would need updating. A test should use a small limit for each kind of breach and pin down the phrase, the unit and the configured limit. The measured value varies between runs, so the test should only require it to be no smaller than the printed limit.

@@ -60,8 +60,11 @@
 
 // _Exit skips destructors and atexit handlers, so the watchdog thread can end the process while
 // the input is still running; it does not flush streams, hence the fflush.
-[[noreturn]] void Breach(const std::string &input, const char *what) {
-    std::fprintf(stderr, "replay budget broken by %s: %s\n", input.c_str(), what);
+[[noreturn]] void Breach(const std::string &input, const char *what, double used, double limit,
+                         const char *unit) {
+    // Three decimals, so that even one 4 KB page over the memory limit (0.004 MB) shows.
+    std::fprintf(stderr, "replay budget broken by %s: %s: %.3f %s used, limit %.3f %s\n",
+                 input.c_str(), what, used, unit, limit, unit);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -109,10 +112,15 @@
                 continue;
             // Example: started at 2.0 s, now 7.1 s, so 5.1 s used, which passes the default limit
             // of 5 and ends the process.
-            if (ProcessCpuSeconds() - started > limits.timeoutSeconds)
-                Breach(input, "more processor time than the per-input limit (-timeout)");
-            if (StatmBytes(1) > limits.rssLimitMb * kMb)
-                Breach(input, "more resident memory than the limit (-rss_limit_mb)");
+            const double seconds = ProcessCpuSeconds() - started;
+            if (seconds > limits.timeoutSeconds)
+                Breach(input, "more processor time than the per-input limit (-timeout)", seconds,
+                       limits.timeoutSeconds, "s");
+            const uint64_t resident = StatmBytes(1);
+            if (resident > limits.rssLimitMb * kMb)
+                Breach(input, "more resident memory than the limit (-rss_limit_mb)",
+                       static_cast<double>(resident) / static_cast<double>(kMb),
+                       static_cast<double>(limits.rssLimitMb), "MB");
         }
     }
 };
